When a file gets new content, the new file that takes its place loses the inode flags that somebody set with chattr: compression or no compression, no copy-on-write, data journalling, no dump, no access times, synchronous writing. It has instead whatever its folder hands to new files. A backup then picks up a file that was marked to be left out, or a file that was kept from copy-on-write falls back to it, and nobody is told. These flags should follow the old file, as far as the file system allows. A refused flag must not stop the replacement.

The new content goes into a newly made file, so everything that belongs to the old inode has to be carried over by hand. `copyAttributes` deals with owner and group, and its comment speaks of access lists and the mode. Extended attributes go through `copyAttribute`. The flags that chattr sets are none of these: they live in the inode and are reached through an ioctl. The only place here that knows of such bits is `isFixed`, which asks statx for the immutable and append-only ones and copies nothing.

So the new file starts with the flags that the kernel gives it at creation, some of them inherited from the folder, and it keeps them. Take an old file on ext4 with the flags 0x80040, which is the extents bit that the file system sets itself plus `FS_NODUMP_FL` (0x40). The new file is made with 0x80000 and stays that way, so the no-dump mark is gone. With the flags copied, `setInodeFlag` reads 0x80000, computes 0x80040 and sets it.

The moment of copying matters, because the flags fall into two groups. Compression and copy-on-write decide how the bytes are laid out, and file systems such as btrfs take the copy-on-write flag only while the file is empty. Data journalling can be switched later, but it affects how the content is written, so it is of most use before the first byte. These four flags form `STORAGE_FLAGS` and are copied at the start of `write`, ahead of `reserveRoom`, because reserved blocks could already count as content for some file systems.

The other three, no dump, no access times and synchronous writing, only say how a finished file is treated. They form `HANDLING_FLAGS` and are copied in `copyAttributes`. Setting `FS_SYNC_FL` before the content is written would make each write synchronous for no gain, since `write` puts the bytes on the disk itself. Inside `copyAttributes` I place the call ahead of `fchown`: the kernel lets only the owner or a suitably privileged process change flags, and until that point the file still belongs to whoever made it.

A flag that the old file lacks but the folder handed to the new one has to go as well, otherwise the new file would still differ from the old one. `copyInodeFlags` therefore clears the unwanted flags of its group first and sets the wanted ones afterwards. The order is needed for more than tidiness. Suppose the folder hands out no copy-on-write (0x800000) and the old file is compressed (0x4). Clearing first takes the new file from 0x800000 to 0, and then setting takes it to 0x4. btrfs treats the two flags as mutually exclusive and refuses a direct switch from one to the other, so one combined request would fail.

I also set each flag with a request of its own instead of one request for the whole group. The kernel accepts or refuses a request as a whole. Changing data journalling on ext4 needs a privilege that an ordinary owner does not have, and in a combined request that refusal would take the compression flag down with it. The price is a few more ioctl calls for one file, which is nothing beside the disk synchronisation that every replacement does anyway.

`setInodeFlag` reads the current flags again each time and changes one bit only. That way the bits that the file system maintains itself, such as the extents bit above, are handed back as they were. When the bit already has the wanted value, no request to set anything is made. A file without any special flags, in a folder that hands out none, therefore sees only reads.

Then there is the question of failure. Owner, group and mode stop the replacement when they cannot be kept, and one could treat flags the same way. I decide against it. Many file systems have no flags at all, and on a layered file system the old file and the new one may lie on different ones below, so a flag that could be read may well be refused. Such replacements succeed today and should go on doing so; a storage hint is no reason to refuse a change of the content. If the old file's flags cannot be read, `copyInodeFlags` returns before it clears anything, so the new file keeps its inherited ones.

Immutable and append-only are left out of both groups on purpose. With either of them on the new file, the later steps, such as setting the mode or renaming it, would fail. A file that has one of them is probably turned away before the new one is made, since that is what `isFixed` is there for, so nothing is lost by it.

One detail of the interface is easy to get wrong. The macros `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are declared with `long`, but file systems read and write an `int`. I use an `int` and say so in a comment, because the mismatch looks like a mistake to anyone who checks the header. The new headers are `linux/fs.h` for the flags and `sys/ioctl.h` for the call.

The existing `fsync` in `build` runs after `copyAttributes`, so it covers the flags without a further call; only its comment needs to mention them. No signature changes, and the change command goes on calling `replaceWith` with the text alone. The results and messages that callers get stay the same, because the copying returns nothing and reports nothing.

A test should set `FS_NODUMP_FL` on a file, replace its content and expect the flag on the file afterwards, and it should skip itself where the file system refuses the flag in the first place. A second case should set `FS_NOATIME_FL` on the folder, clear it on the old file and expect it to be absent after the replacement. The copy-on-write case needs btrfs, so it probably has to be checked by hand. An ordinary replacement on a file system without flags must still succeed.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
 constexpr size_t READ_BACK_SIZE = 65536;
+
+// Flags of chattr that say how content is stored; some can be set only while a file is empty.
+constexpr std::array<int, 4> STORAGE_FLAGS = {
+    FS_COMPR_FL,        // c: compressed
+    FS_NOCOMP_FL,       // m: not compressed
+    FS_NOCOW_FL,        // C: no copy-on-write
+    FS_JOURNAL_DATA_FL, // j: content goes through the journal
+};
+
+// Flags of chattr that say how a finished file is treated.
+constexpr std::array<int, 3> HANDLING_FLAGS = {
+    FS_NODUMP_FL,  // d: left out of dumps
+    FS_NOATIME_FL, // A: no access times
+    FS_SYNC_FL,    // S: each write is synchronous
+};
 
 // The part of a path up to its last "/", which a link in that folder is relative to.
 std::string folderOf(const std::string &path) {
@@ -118,6 +135,41 @@
     }
     return std::all_of(wanted->begin(), wanted->end(),
                        [=](const std::string &name) { return copyAttribute(from, to, name); });
+}
+
+// The kernel reads and writes an int here, although the macros of the ioctl name a long.
+std::optional<int> inodeFlags(int file) {
+    int flags = 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Changes one flag and hands the others back as they are; a refusal leaves the file as it was.
+void setInodeFlag(int file, int flag, bool isOn) {
+    const std::optional<int> now = inodeFlags(file);
+    if (!now)
+        return;
+    const int wanted = isOn ? (*now | flag) : (*now & ~flag);
+    if (wanted != *now)
+        (void)ioctl(file, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Copies these flags as far as the file system allows; a hint is no reason to refuse new content.
+// What the folder handed down and the old file does not have goes first, because some flags exclude
+// each other. Each flag is a request of its own, so that a refused one does not cost the others.
+void copyInodeFlags(int from, int to, std::span<const int> flags) {
+    const std::optional<int> wanted = inodeFlags(from);
+    if (!wanted)
+        return;
+    for (const int flag : flags) {
+        if ((*wanted & flag) == 0)
+            setInodeFlag(to, flag, /* isOn= */ false);
+    }
+    for (const int flag : flags) {
+        if ((*wanted & flag) != 0)
+            setInodeFlag(to, flag, /* isOn= */ true);
+    }
 }
 
 bool isFixed(int file) {
@@ -255,7 +307,7 @@
 bool SafeReplacement::build(std::string_view content) {
     if (!write(content) || !verify(content) || !copyAttributes())
         return false;
-    // Owner and rights as well.
+    // Owner, rights and flags as well.
     if (fsync(temporary.get()) != 0 && errno != EINVAL && errno != ENOSYS)
         return failWith(errno, "the new file cannot be put on the disk");
     return true;
@@ -263,6 +315,8 @@
 
 bool SafeReplacement::write(std::string_view content) {
     const int target = temporary.get();
+    // Before room is reserved: reserved blocks may count as content already.
+    copyInodeFlags(file.get(), target, STORAGE_FLAGS);
     int error = replacement::reserveRoom(target, static_cast<int64_t>(content.size()));
     if (error == 0)
         error = replacement::writeBytes(target, content);
@@ -302,6 +356,8 @@
     struct stat made;
     if (fstat(target, &made) != 0)
         return failWith(errno, "the new file cannot be looked at");
+    // Before the owner changes: only the owner or a privileged process may set flags.
+    copyInodeFlags(file.get(), target, HANDLING_FLAGS);
     if ((made.st_uid != opened.st_uid || made.st_gid != opened.st_gid) &&
         fchown(target, opened.st_uid, opened.st_gid) != 0)
         return failWith(errno, made.st_uid != opened.st_uid
